The surface transform tests for smoothing, mirroring by a negative scale and sources without the alpha flag repeat the same set-up for each picture they draw with DrawScaled or DrawAt onto a fresh surface. Each one needs a handle, a second name for the same surface and a draw call that is mostly fixed arguments. The few values that differ between neighbouring cases, such as the sign of a scale or the target's alpha flag, are hard to spot. Please make those cases short enough to compare at a glance, with every expected pixel and explanation unchanged.

The cases I want to tidy have one shape. A test makes a new `TSurface`, draws one source onto it with a single call, and reads back a pixel or a row. That takes three lines of set-up each time: a handle such as `turningRef`, a reference such as `turning` bound to `*turningRef`, and the draw call. Eleven renders follow this pattern across the smoothing, mirroring and alpha-flag tests, so 33 lines say very little that is new.

The length matters because these tests work by contrast. `turning` and `independent` differ only in the sign of the second scale factor, 3.0 against -3.0, and that sign decides between 16-bit and 7-bit weights. In the same way, `opaque` and `exact` differ only in the alpha flag of the target. Today that flag sits on the `MakeRef` line, two lines above the draw call, next to a size that is the same in both cases. A reader has to line up two blocks by eye to find the point of the test.

The two names per surface come from reference counting. `TSurface` has a protected destructor, so it cannot live on the stack and has to be made through `MakeRef`. The extra reference only lets the test write `turning.GetPixel` instead of `turning->GetPixel`. That is a small convenience for a second identifier and an extra line, and the `Filled` and `Numbered` surfaces in these same tests are already used through their handles with `->`.

The smallest remedy would be to drop the references and keep `MakeRef` followed by a draw call through `->`. I decide against stopping there, because each case would still need two lines and the two zero offsets of `DrawScaled` would still be repeated. What belongs together is the target's size, its alpha flag and the draw arguments, so I want one expression that holds them and yields the finished surface.

I add two small helpers after `Filled` and before the colour constants. `RenderScaled` makes a surface with alpha, calls `DrawScaled` on it with offset 0, 0 and returns it. `RenderAt` makes a surface with a given alpha flag, calls `DrawAt` and returns it. A single helper that takes a callable would cover both, but each call site would then carry a lambda, which is no shorter than what stands there now.

The two parameter lists differ on purpose. All six `DrawScaled` renders in question use a target with alpha and no offset, so `RenderScaled` fixes both and says so in its comment. The five `DrawAt` renders need the flag, since two of them check that a target without alpha stores 255, so `RenderAt` takes it explicitly. I keep `smooth` as a parameter of `RenderScaled`, because the smoothing cases pass true while the mirrored case and the scale 1.0 case pass false.

Both helpers take the source as `const ISurface&`, and the callers pass `*src`. The draw functions accept a `const ISurface*`, so `&source` hands them the same object that `src.get()` did. Nothing takes ownership of the source in the helper, and the test's own handle keeps it alive during the call. The result comes back as a `Ref<TSurface>` held in a `const auto`, and a const handle still gives access through `->` and `*`, which is all that `GetPixel` and `Row` need.

Take the blue 0 and 200 source scaled by 3 on both axes. At present a 6 x 6 surface with alpha receives `DrawScaled(src.get(), true, 0, 0, 3.0, 3.0)`, and pixel (2, 3) is expected to be 0xFF000042, because 21845 * 200 >> 16 is 66. With `RenderScaled(6, 6, *src, true, 3.0, 3.0)` the size, flag, offsets and factors that reach `DrawScaled` are identical, so the pixel is too. With -3.0 as the second factor, both forms expect 0xFF000041, from 42 * 200 >> 7, which is 65.

The alpha cases work the same way. `half` is 0x80204060 in both pixels. Drawn at x = 1 onto a 3 x 1 surface without alpha, pixel (1, 0) is expected to be 0xFF204060, and onto one with alpha, pixel (2, 0) is expected to be 0x80204060. Afterwards the two calls read `RenderAt(3, 1, false, *half, 1, 0)` and `RenderAt(3, 1, true, *half, 1, 0)`, so the flag is the only visible difference. That is exactly what the comments around them describe.

One thing to watch is argument order. C++ converts silently between bool, int and double, so a flag swapped with a number would still compile. The existing expectations guard most of this: if `exact` were given a target without alpha, its alpha byte would come back as 255 instead of 0x80. I keep the size first, as in `MakeRef` and `Filled`, and otherwise follow the order of the draw function, so that a call reads like the one it replaces.

I put no checks inside the helpers. The `EXPECT_EQ` lines stay in the tests, so a failure still points at the case that broke, and the streamed explanations such as "42 * 200 >> 7 = 65" stay beside their values. The surfaces also keep their names. Reading a pixel straight from the returned temporary would be shorter still, but `wide` and `narrow` say which path is under test, and `independent` is read twice.

The surface behind `tRef` in the mirroring test keeps its present form, because a third helper for a single use there would not pay for itself. No new test is needed, since the purpose is to state the same checks more plainly. What has to hold is that all expected values are carried over unchanged, including the mirrored row from 0xFF000003 down to 0xFF000000, and that each render still starts from its own fresh surface. Both helpers ensure the latter by calling `MakeRef` every time.

@@ -260,6 +260,21 @@
   return s;
 }
 
+// A new w x h surface with alpha and the source drawn on it by DrawScaled,
+// without an offset.
+Ref<TSurface> RenderScaled(int w, int h, const ISurface& source, bool smooth, double scaleX, double scaleY) {
+  auto s = MakeRef<TSurface>(w, h, true);
+  s->DrawScaled(&source, smooth, 0, 0, scaleX, scaleY);
+  return s;
+}
+
+// A new w x h surface with the source drawn on it by DrawAt.
+Ref<TSurface> RenderAt(int w, int h, bool alpha, const ISurface& source, double x, double y) {
+  auto s = MakeRef<TSurface>(w, h, alpha);
+  s->DrawAt(&source, x, y);
+  return s;
+}
+
 constexpr uint32_t kA = 0xFF0000AAu, kB = 0xFF0000BBu, kOld = 0xFF111111u;
 
 TEST(SurfaceTransforms, ScaledImageIsCentredAndItsBoxWidenedByTwo) {
@@ -318,38 +333,28 @@
   // from source column 0 to column 1 (21845 / 65536, or 42 / 128).
   auto src = Filled(2, 2, 0xFF000000u);
   src->PixelAt(1, 0) = src->PixelAt(1, 1) = 0xFF0000C8u;
-  const Ref<TSurface> turningRef = MakeRef<TSurface>(6, 6, true);
-  TSurface& turning = *turningRef;
-  turning.DrawScaled(src.get(), true, 0, 0, 3.0, 3.0);
-  EXPECT_EQ(turning.GetPixel(2, 3), 0xFF000042u) << "21845 * 200 >> 16 = 66";
+  const auto turning = RenderScaled(6, 6, *src, true, 3.0, 3.0);
+  EXPECT_EQ(turning->GetPixel(2, 3), 0xFF000042u) << "21845 * 200 >> 16 = 66";
   // Unequal factors take the independent-scale path with 7-bit weights.
-  const Ref<TSurface> independentRef = MakeRef<TSurface>(6, 6, true);
-  TSurface& independent = *independentRef;
-  independent.DrawScaled(src.get(), true, 0, 0, 3.0, -3.0);
-  EXPECT_EQ(independent.GetPixel(2, 3), 0xFF000041u) << "42 * 200 >> 7 = 65";
-  EXPECT_EQ(independent.GetPixel(3, 3), 0xFF000084u) << "two thirds: 85 * 200 >> 7 = 132";
+  const auto independent = RenderScaled(6, 6, *src, true, 3.0, -3.0);
+  EXPECT_EQ(independent->GetPixel(2, 3), 0xFF000041u) << "42 * 200 >> 7 = 65";
+  EXPECT_EQ(independent->GetPixel(3, 3), 0xFF000084u) << "two thirds: 85 * 200 >> 7 = 132";
   // Every channel, alpha included, rounds toward minus infinity on its own:
   // 0x00FF8040 to 0xFF00C080 a third of the way is alpha 84, red
   // 255 - 85 = 170, green 149, blue 85 in 16 bits; alpha 83, red 171 in 7.
   auto four = Filled(2, 2, 0x00FF8040u);
   four->PixelAt(1, 0) = four->PixelAt(1, 1) = 0xFF00C080u;
-  const Ref<TSurface> wideRef = MakeRef<TSurface>(6, 6, true);
-  TSurface& wide = *wideRef;
-  wide.DrawScaled(four.get(), true, 0, 0, 3.0, 3.0);
-  EXPECT_EQ(wide.GetPixel(2, 3), 0x54AA9555u);
-  const Ref<TSurface> narrowRef = MakeRef<TSurface>(6, 6, true);
-  TSurface& narrow = *narrowRef;
-  narrow.DrawScaled(four.get(), true, 0, 0, 3.0, -3.0);
-  EXPECT_EQ(narrow.GetPixel(2, 3), 0x53AB9555u);
+  const auto wide = RenderScaled(6, 6, *four, true, 3.0, 3.0);
+  EXPECT_EQ(wide->GetPixel(2, 3), 0x54AA9555u);
+  const auto narrow = RenderScaled(6, 6, *four, true, 3.0, -3.0);
+  EXPECT_EQ(narrow->GetPixel(2, 3), 0x53AB9555u);
 }
 
 TEST(SurfaceTransforms, NegativeScalesMirrorAboutTheCentre) {
   auto src = Numbered(4, 2, true);
-  const Ref<TSurface> sRef = MakeRef<TSurface>(8, 2, true);
-  TSurface& s = *sRef;
-  s.DrawScaled(src.get(), false, 0, 0, -2.0, 1.0);
-  EXPECT_EQ(Row(s, 0, 0, 8), (std::vector<uint32_t>{0xFF000003u, 0xFF000003u, 0xFF000002u, 0xFF000002u,
-                                                    0xFF000001u, 0xFF000001u, 0xFF000000u, 0xFF000000u}));
+  const auto s = RenderScaled(8, 2, *src, false, -2.0, 1.0);
+  EXPECT_EQ(Row(*s, 0, 0, 8), (std::vector<uint32_t>{0xFF000003u, 0xFF000003u, 0xFF000002u, 0xFF000002u,
+                                                     0xFF000001u, 0xFF000001u, 0xFF000000u, 0xFF000000u}));
   // Equal negative factors are no rotation: the image turns upside down and
   // mirrored, the angle aside.
   const Ref<TSurface> tRef = MakeRef<TSurface>(4, 2, true);
@@ -362,33 +367,21 @@
 TEST(SurfaceTransforms, SourceWithoutAlphaFlagCountsAsOpaque) {
   // Alpha bytes of 0 in a surface without alpha flag mean nothing.
   auto plain = Filled(2, 1, 0x00123456u, false);
-  const Ref<TSurface> scaledRef = MakeRef<TSurface>(2, 1, true);
-  TSurface& scaled = *scaledRef;
-  scaled.DrawScaled(plain.get(), false, 0, 0, 1.0, 1.0);
-  EXPECT_EQ(scaled.GetPixel(1, 0), 0xFF123456u);
-  const Ref<TSurface> atRef = MakeRef<TSurface>(3, 1, true);
-  TSurface& at = *atRef;
-  at.DrawAt(plain.get(), 1, 0);
-  EXPECT_EQ(Row(at, 0, 0, 3), (std::vector<uint32_t>{0u, 0xFF123456u, 0xFF123456u}));
-  const Ref<TSurface> betweenRef = MakeRef<TSurface>(3, 1, true);
-  TSurface& between = *betweenRef;
-  between.DrawAt(plain.get(), 0.5, 0);
-  EXPECT_EQ(between.GetPixel(1, 0), 0xFF123456u);
+  const auto scaled = RenderScaled(2, 1, *plain, false, 1.0, 1.0);
+  EXPECT_EQ(scaled->GetPixel(1, 0), 0xFF123456u);
+  const auto at = RenderAt(3, 1, true, *plain, 1, 0);
+  EXPECT_EQ(Row(*at, 0, 0, 3), (std::vector<uint32_t>{0u, 0xFF123456u, 0xFF123456u}));
+  const auto between = RenderAt(3, 1, true, *plain, 0.5, 0);
+  EXPECT_EQ(between->GetPixel(1, 0), 0xFF123456u);
   // Whole and fractional positions store 255 on a surface without alpha.
   auto half = Filled(2, 1, 0x80204060u);
-  const Ref<TSurface> opaqueRef = MakeRef<TSurface>(3, 1, false);
-  TSurface& opaque = *opaqueRef;
-  opaque.DrawAt(half.get(), 1, 0);
-  EXPECT_EQ(opaque.GetPixel(1, 0), 0xFF204060u);
-  const Ref<TSurface> opaqueBetweenRef = MakeRef<TSurface>(3, 1, false);
-  TSurface& opaqueBetween = *opaqueBetweenRef;
-  opaqueBetween.DrawAt(half.get(), 0.5, 0);
-  EXPECT_EQ(opaqueBetween.GetPixel(1, 0) >> 24, 255u);
+  const auto opaque = RenderAt(3, 1, false, *half, 1, 0);
+  EXPECT_EQ(opaque->GetPixel(1, 0), 0xFF204060u);
+  const auto opaqueBetween = RenderAt(3, 1, false, *half, 0.5, 0);
+  EXPECT_EQ(opaqueBetween->GetPixel(1, 0) >> 24, 255u);
   // With alpha on both sides the whole-number copy is exact.
-  const Ref<TSurface> exactRef = MakeRef<TSurface>(3, 1, true);
-  TSurface& exact = *exactRef;
-  exact.DrawAt(half.get(), 1, 0);
-  EXPECT_EQ(exact.GetPixel(2, 0), 0x80204060u);
+  const auto exact = RenderAt(3, 1, true, *half, 1, 0);
+  EXPECT_EQ(exact->GetPixel(2, 0), 0x80204060u);
 }
 
 TEST(SurfaceTransforms, FractionalDrawAtBlendsNeighboursWithSevenBitWeights) {
